The fixture for the whole-program tests sets up and restores the shared settings and the /Res mount in three separate places, so a new shared setting could easily be missed in one. Keep that restoring in one place, with every test checking what it checks today.

Two things outlive a run here: the static `Application::Settings()` and the `/Res` mount. `SetUp` mounts the real resources, `TearDown` removes the mount and resets the settings, and the loop over broken starts resets the settings and mounts the resources again after each case. The resource path is therefore written twice and the settings reset twice. Whoever adds another piece of shared state has to find each of these places, and a forgotten one lets a test or case fail for a reason that belongs to its predecessor.

I put both statements into one fixture member, `resetShared`, which takes the real folder to mount on `/Res`. The folder is the only thing that differs: `SetUp` and the loop want the program's resources, so that is the default argument, while `TearDown` passes an empty string, which `VirtualFolders::Mount` documents as removing the mount. A helper without a parameter would leave `TearDown` with its own copy of the settings reset. Having the loop call `TearDown` and `SetUp` would also clear `trace` and the state folder between cases, which is more than it needs.

Suppose a case leaves `registryFile` at "/tmp/x/registry.sqlite" and `/Res` unmounted. Today the two statements at the end of the loop body make `registryFile` empty and mount `VERBELO_SOURCE_DIR "/res"`; `resetShared()` gives exactly the same. At the end of a test, `resetShared("")` leaves `registryFile` empty and `/Res` without a mount, as the present `TearDown` does.

Two small differences remain. `SetUp` now resets the settings as well, which has no effect when they already hold their defaults, and `TearDown` resets them before it clears the state folder instead of after. Neither step reads the other's value, so I expect no change in any result. The state folder and `trace` stay outside the helper, because they last for the whole test. No new test is needed, since the existing cases already depend on this restoring.

@@ -119,15 +119,22 @@
     {
         trace = &mTrace;
         VirtualFolders::SetStateDir(state.path());
-        VirtualFolders::Mount("/Res", VERBELO_SOURCE_DIR "/res");
+        resetShared();
     }
     void TearDown() override
     {
-        VirtualFolders::Mount("/Res", "");
+        resetShared("");
         VirtualFolders::SetStateDir("");
-        // The settings are static and would carry a changed registryFile into the next test.
+        trace = nullptr;
+    }
+
+    // Puts back what a run may have changed for the whole process. `resources` is the real folder
+    // behind /Res; an empty one removes the mount.
+    void resetShared(const std::string& resources = VERBELO_SOURCE_DIR "/res")
+    {
+        // The settings are static and would carry a changed registryFile into the next run.
         Application::Settings() = {};
-        trace = nullptr;
+        VirtualFolders::Mount("/Res", resources);
     }
 
     result run() { return Application::Execute(&TestApp::Create, nullptr); }
@@ -277,8 +284,7 @@
         EXPECT_TRUE(mTrace.calls.empty());
         // Settings and mount are both restored after each case, so the next one fails for its own
         // reason alone.
-        Application::Settings() = {};
-        VirtualFolders::Mount("/Res", VERBELO_SOURCE_DIR "/res");
+        resetShared();
     }
 }
 
